The print button's tests prepare a printer whose own copy count is 2 for each job they check. The check that "2.5" rounds to 2 therefore cannot tell rounding from refusal, because a refused text also prints 2 copies. Let a test choose the printer's own count, and check rounding, refusal and the restored count where the numbers differ. Also cover several jobs in a row, a coin sheet that gives the count back, and answering Retry while the printer still fails, followed by a normal job once it works again.

The weakness is in the `print` helper, which writes `printer.count = 2` before it presses the button. That 2 is what the printer holds when the job starts, and it is also what the handler should put back after `endDoc`. Any test that expects a job of exactly 2 copies is then comparing against a number that was already there.

The rounding test does this. It calls `print("2.5")` and expects `countAtEndDoc` to be 2. If the handler rounds half to even, it sets 2 and the check passes. If the handler refused "2.5" as it refuses "Kopien", the printer would keep its own 2 and the check would pass as well. Only the second case, "3.5" giving 4, shows that a fraction is accepted at all, and 4 is also what rounding half up would give.

With an own count of 5 the two outcomes separate. Rounding half to even still makes `countAtEndDoc` 2 for "2.5", rounding half up would make it 3, and a refusal would leave it at 5. So the helper needs the own count as a parameter. I give that parameter a default of 2, so that a plain call such as `print("3")` keeps its meaning.

I considered changing the fixed 2 to a fixed 5 for every test. That would mend the "2.5" case, but the restored count would still be checked against one constant only. A parameter lets the refusal test run with two own counts, and the expected last call then has to follow the printer's value. It also puts the number in the test that depends on it, where a reader can see why it was chosen.

The rounding test becomes a small table: "1.4" gives 1, "1.5" and "2.5" give 2, "2.6" gives 3, and "3.5" and "4.5" give 4. The pairs around 2 and 4 are what pin half-to-even, since one half goes up and the other goes down to the same even number. "1.4" and "2.6" guard the ordinary cases on either side. None of the results is 5, so a refused text cannot pass as a rounded one.

A half also matters at the bottom of the range. Under the same rounding "0.5" goes down to 0, and the recording printer raises on any count below 1, so it should behave like the plain "0" that is already among the refused texts. I add it to that list rather than to the rounding table, because what it must show is a missing "copies" call before the job and the printer's own count at `endDoc`.

Several tests now need the full call sequence with varying numbers. The sequence is the optional "copies" call, the empty line that opens the job, the light grey colour, `endDoc`, and the own count put back. I build it in one static helper that takes the job's copies and the own count, with 0 copies standing for a refused text. The first printing test keeps its sequence written out, so the order stays readable in one place and is not defined by the helper alone.

Resetting the recorder also belongs in the helper. Two tests clear the picture counter by hand before printing, and one of them clears the line counter too. A test that prints more than once would have to repeat that before every job or compare accumulated totals. When the shared part of the helper clears both counters along with the calls, the numbers read after a job belong to that job, and the manual resets become redundant.

Printing several times in a row needs one more distinction. `print` always assigns the own count first, which would hide a count that the previous job failed to restore. I therefore split the helper: `print` sets the count and delegates, and `printAgain` prints with whatever the printer holds at that moment. In the sequence test, `print("3", 5)` is followed by `printAgain("Kopien")`, which must hand over 5 copies. If the first job left its 3 behind, the second would hand over 3 and the test would fail.

That test then prints "4" and expects 4 at `endDoc` and 5 afterwards. It also compares the lines and pictures drawn with those of the first job. The page is the same and the copies are left to the printer, so the drawing should happen once per job whatever the number is. A handler that repeated the page itself would show up there as a larger picture count.

The coin sheet test needs little. It already prints "1" on a printer holding 2, so its count at `endDoc` is meaningful. What it leaves out is whether the 2 comes back afterwards, and one check of `printer.count` covers that. I do not assert the whole call sequence for the coin sheet, because its painter may choose colours differently and I would have to confirm that first.

For a failing printer, the present test answers Cancel and expects a single report at label 60. The error trap promises that Retry runs the labelled statement again, so with the answers Retry, Retry, Cancel and a printer that keeps failing there must be three reports. Each should name `PicBut_click`, label 60 and error 482. The script has to end with Cancel, because the scripted reporter repeats its last answer once it runs out, and a trailing Retry would loop forever.

In the same test I then set `printer.failing` to false and print "3" with an own count of 5. The job should have the complete sequence and the number of reports should stay at 3, which shows that an abandoned attempt does not spoil the next one. I do not make the printer recover between a report and its Retry. Whether the copy count was already read by then depends on how the handler orders its steps, and that would have to be checked before a test fixes it.

All of this stays inside the test fixture and its cases, and the handler needs no change. The existing expectations survive, some with a more telling own count: "2.5" still means 2, "3.5" still means 4, and the refused texts still raise no message. `SCOPED_TRACE` names the text in both loops, and the own count as well in the refusal loop, so a failure points at the combination that caused it.

@@ -26,10 +26,27 @@
         printer.calls.clear();
     }
 
-    // Prints with that copies text; the printer's own count is 2.
-    void print(const QString& copies) {
-        printer.count = 2;
+    // The calls of one whole job on a printer whose own count is own: the copies are set first,
+    // or not at all when copies is 0, which stands for a refused text.
+    static QStringList jobCalls(int copies, int own) {
+        QStringList calls{"line ''", "colour #c0c0c0", "endDoc",
+                          QStringLiteral("copies %1").arg(own)};
+        if (copies > 0)
+            calls.prepend(QStringLiteral("copies %1").arg(copies));
+        return calls;
+    }
+
+    // Prints with that copies text on a printer whose own count is own.
+    void print(const QString& copies, int own = 2) {
+        printer.count = own;
+        printAgain(copies);
+    }
+
+    // Prints with that copies text and the count the printer holds now; the calls, lines and
+    // pictures recorded afterwards are this job's alone.
+    void printAgain(const QString& copies) {
         printer.calls.clear();
+        printer.linesDrawn = printer.pictures = 0;
         // -1 marks that no endDoc has been recorded for this print yet.
         printer.countAtEndDoc = -1;
         window->ui().txtCopy->setText(copies);
@@ -43,7 +60,6 @@
 
 TEST_F(Commands, PrintingSetsTheCopiesOpensTheJobInGreyPaintsAndRestoresTheCount) {
     window->ui().optIndex_1->click();
-    printer.linesDrawn = printer.pictures = 0;
     print("3");
     // The order is checked: copies are set before the job opens, lines are drawn in light grey,
     // and after endDoc the printer's own count of 2 is put back.
@@ -58,30 +74,63 @@
 
 TEST_F(Commands, TheCopiesAreRoundedHalfToEven) {
     // Half-to-even rounding: 2.5 goes down to 2 and 3.5 up to 4, as the count at endDoc shows.
-    print("2.5");
-    EXPECT_EQ(printer.countAtEndDoc, 2);
-    print("3.5");
-    EXPECT_EQ(printer.countAtEndDoc, 4);
+    // The printer's own count of 5 is none of the results, so a refused text cannot pass for a
+    // rounded one.
+    const struct {
+        const char* copies;
+        int rounded;
+    } cases[] = {{"1.4", 1}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"4.5", 4}};
+    for (const auto& [copies, rounded] : cases) {
+        SCOPED_TRACE(copies);
+        print(QString::fromLatin1(copies), 5);
+        EXPECT_EQ(printer.countAtEndDoc, rounded);
+        EXPECT_EQ(printer.calls, jobCalls(rounded, 5));
+        EXPECT_EQ(printer.count, 5);
+    }
 }
 
 TEST_F(Commands, ARefusedCountLeavesThePrintersOwnWithoutAMessage) {
-    // Zero, a negative, a word and an empty text are each refused without a "copies" call, so the
-    // job runs with the printer's count of 2, and no message is shown.
-    for (const char* copies : {"0", "-3", "Kopien", ""}) {
-        SCOPED_TRACE(copies);
-        print(QString::fromLatin1(copies));
-        EXPECT_EQ(printer.countAtEndDoc, 2);
-        EXPECT_EQ(printer.calls, QStringList({"line ''", "colour #c0c0c0", "endDoc", "copies 2"}));
+    // Zero, a half (rounded down to zero), a negative, a word and an empty text are each refused
+    // without a "copies" call, so the job runs with the printer's own count, whatever that is,
+    // and no message is shown.
+    for (int own : {2, 5}) {
+        SCOPED_TRACE(own);
+        for (const char* copies : {"0", "0.5", "-3", "Kopien", ""}) {
+            SCOPED_TRACE(copies);
+            print(QString::fromLatin1(copies), own);
+            EXPECT_EQ(printer.countAtEndDoc, own);
+            EXPECT_EQ(printer.calls, jobCalls(0, own));
+        }
     }
     EXPECT_EQ(messages.informed, QStringList());
 }
 
 TEST_F(Commands, TheCoinSheetPrintsItsStrips) {
     window->ui().optIndex_0->click();
-    printer.pictures = 0;
     print("1");
+    EXPECT_EQ(printer.count, 2);
     EXPECT_EQ(printer.countAtEndDoc, 1);
     EXPECT_EQ(printer.pictures, int(window->Geometry.RowsPerPage));
+}
+
+TEST_F(Commands, AJobLeavesItsCopiesToNoLaterJob) {
+    // Only the first job is given the printer's own count; the later ones find what the job
+    // before them left.
+    print("3", 5);
+    EXPECT_EQ(printer.calls, jobCalls(3, 5));
+    const int linesDrawn = printer.linesDrawn;
+    const int pictures = printer.pictures;
+    // A refused text prints the printer's 5, not the 3 of the job before.
+    printAgain("Kopien");
+    EXPECT_EQ(printer.countAtEndDoc, 5);
+    EXPECT_EQ(printer.calls, jobCalls(0, 5));
+    printAgain("4");
+    EXPECT_EQ(printer.countAtEndDoc, 4);
+    EXPECT_EQ(printer.calls, jobCalls(4, 5));
+    EXPECT_EQ(printer.count, 5);
+    // The copies are the printer's work: the page is drawn once, whatever their number.
+    EXPECT_EQ(printer.linesDrawn, linesDrawn);
+    EXPECT_EQ(printer.pictures, pictures);
 }
 
 TEST_F(Commands, NoPrinterIsReportedAtLine60) {
@@ -95,6 +144,26 @@
     EXPECT_EQ(reporter.reports[0].procedure, "PicBut_click");
     EXPECT_EQ(reporter.reports[0].line, 60);
     EXPECT_EQ(reporter.reports[0].number, 482);
+}
+
+TEST_F(Commands, RetryAsksAgainWhileThePrinterFailsAndALaterJobIsWhole) {
+    // Each Retry runs the failing statement again; the Cancel at the end leaves the procedure.
+    printer.failing = true;
+    test::ScriptedReporter reporter({Retry, Retry, Cancel});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    window->PicBut_click(0);
+    ASSERT_EQ(reporter.reports.size(), 3);
+    for (const test::Report& report : reporter.reports) {
+        EXPECT_EQ(report.procedure, "PicBut_click");
+        EXPECT_EQ(report.line, 60);
+        EXPECT_EQ(report.number, 482);
+    }
+    // With the printer back, the next job runs from start to end and nothing more is reported.
+    printer.failing = false;
+    print("3", 5);
+    EXPECT_EQ(printer.calls, jobCalls(3, 5));
+    EXPECT_EQ(printer.count, 5);
+    EXPECT_EQ(reporter.reports.size(), 3);
 }
 
 TEST_F(Commands, AdjustingShowsTheDialogThenClearsAndRepaintsThePreview) {
